When a TLS 1.3 key derivation, keying-material export or record direction setup refuses its arguments, the error says too little to act on. An unsupported suite is not identified, and a known suite that OpenSSL does not provide looks like an unknown code. An overlong label or context reads as a general derivation failure, and an exporter secret of the wrong length is reported as missing. The message should give the suite code, or the refused size with the size allowed. Exactly the same inputs should be accepted and refused as today, and no secret bytes may appear in a message.

The errors for refused arguments are fixed strings at present. `HKDFExpandLabel`, `TLS13ExportKeyingMaterial`, `Init` and `Update` all answer a null result from `SuiteOf` with "tls: unsupported cipher suite", and none of them says which code was passed. Each of them has the code at hand, either as the `suite` argument or as `suite_`, so the information is lost only because the text leaves it out.

The null result probably also covers two different situations, namely a code the record layer does not know and a code it knows whose hash or cipher OpenSSL could not fetch. The first is a mistake in the calling code, while the second is a property of the installation, for example a provider configuration without ChaCha20-Poly1305. A person who reads the message has to look in quite different places for these two, so I want the text to tell them apart.

The size limits have a similar gap. `ExpandLabel` returns a plain false when the prefix "tls13 " plus the label exceeds 255 bytes, or when the context exceeds 255 bytes. `HKDFExpandLabel` can only turn that false into its general derivation failure. The exporter does the same, although its label is a parameter that the engine passes through from its own caller. An overlong label is therefore reported in the same way as a failing digest, which is misleading because only the label needs changing.

The exporter has one text that is wrong for some inputs. It compares `exporter_secret.size()` with `hash_len` and says "tls: no exporter secret" on any mismatch. That is right for an empty secret, but a secret of 32 bytes given for a 48-byte hash is present and merely has the wrong length. `Init` already uses the better wording for a traffic secret, so I follow it here and keep the old text for the empty case.

I could make `ExpandLabel` return an `Error` instead of a bool. It is, however, used inside `&&` chains in the exporter, and `Error` converts to true on failure, so every chain would have to be turned around. It would also mix refused arguments with failures of the cryptography itself. A separate check that runs before the derivation leaves `ExpandLabel` a bool, and its own bounds stay in place for the derivations that use fixed labels.

That check takes the suite, the start of the message, the label, the context length and the output length. It returns the empty error when all three sizes fit. The limits have to be the same in both functions, or one would accept what the other refuses. For that reason I move the prefix to namespace scope and derive the label limit from it: 255 minus the 6 bytes of "tls13 " is 249. `ExpandLabel` then compares against the same two constants, and its condition stays equivalent to the present one.

The output limit remains 255 times `hash_len`, and it is still tested first, as it is now in `HKDFExpandLabel`. When the output and the label are both too long, the message therefore continues to speak of the output. The largest output this allows with a 48-byte hash is 12240 bytes, which is below the 0xffff bound in `ExpandLabel`, so that bound needs no message of its own. The refusal also still comes before the output string is allocated, and an overlong label is now refused at that point as well.

The exporter's context needs care. RFC 8446 section 7.5 hashes the context before it enters the second expansion, so a context of 300 bytes is valid there, although `HKDFExpandLabel` has to refuse it. I pass 0 as the context length in the exporter and say why in a comment, since passing the real size would look natural and would break exports that work today.

Two inputs show the difference. An export with a valid secret, a 260-byte label and an output of 32 bytes gives "tls: export keying material: key derivation failed" at present. With the check it gives "tls: export keying material: label too long: 260 bytes, at most 249". A call of `Init` for `kTLSAES256GCMSHA384`, which is 0x1302, with a 32-byte secret gives "tls: traffic secret of the wrong length" today. It will give "tls: traffic secret of the wrong length: 32 bytes, suite 0x1302 takes 48".

Apart from the exporter secret of the wrong length and the overlong label or context, each new text starts with the present one and only continues it. The error type's own documentation says that callers test errors by identity or type and never by parsing the text, so the change of wording should not affect them. The signatures stay as they are, so the engine, the fuzz target and the tests compile without change. A test that compares a whole message would notice, and that still has to be checked.

The messages contain only sizes and suite codes. I leave out the label and the context, because they come from outside and may be long or unprintable, and their lengths already explain the refusal. No byte of a secret is formatted. `Update` on an object that was never initialised reports suite 0x0000, since `suite_` starts at 0, and that value at least hints at the missing `Init`.

Tests should pin the boundaries as well as the texts. A 249-byte label must succeed and a 250-byte one must fail with both numbers in the message, for the derivation and for the export. For `HKDFExpandLabel` a 255-byte context passes and a 256-byte one does not, while the exporter accepts a 256-byte context. An empty exporter secret should keep its present message, and a short one should report its length. An unknown code such as 0x1399 should appear in the text without the remark about OpenSSL. The case of a known suite that OpenSSL does not provide is harder to test, because it probably needs a restricted provider configuration.

@@ -61,6 +61,25 @@
     if (table[i].code == code) return table[i].md && table[i].cipher ? &table[i] : nullptr;
   }
   return nullptr;
+}
+
+// The error for a code SuiteOf finds nothing for. It tells an unknown code, a mistake of the
+// caller, from a known one whose hash or cipher the OpenSSL in use does not have, which is a
+// matter of the installation.
+Error UnsupportedSuite(std::uint16_t code) {
+  const bool known = code == kTLSAES128GCMSHA256 || code == kTLSAES256GCMSHA384 ||
+                     code == kTLSChaCha20Poly1305SHA256;
+  if (known) {
+    return Errorf("tls: unsupported cipher suite 0x{:04x}: not provided by OpenSSL", code);
+  }
+  return Errorf("tls: unsupported cipher suite 0x{:04x}", code);
+}
+
+// The error for a secret that is not hash_len bytes long. kind says which secret it is; of the
+// secret itself only the size goes into the text.
+Error WrongSecretLength(const Suite& s, std::string_view kind, std::size_t got) {
+  return Errorf("tls: {} secret of the wrong length: {} bytes, suite 0x{:04x} takes {}", kind, got,
+                s.code, s.hash_len);
 }
 
 // HMAC (RFC 2104) with the suite's fetched hash: the one-shot HMAC() would
@@ -146,13 +165,37 @@
   return ok;
 }
 
+// What every label starts with on the wire, and the most that a label without it and a context may
+// have: each is written behind a length of one byte.
+constexpr std::string_view kPrefix = "tls13 ";
+constexpr std::size_t kMaxLabel = 255 - kPrefix.size();
+constexpr std::size_t kMaxContext = 255;
+
+// Checks the sizes a caller chose for a derivation, so that a refusal can name the argument, its
+// size and the limit, where ExpandLabel only returns false. what starts the message. The empty
+// error means that all of them fit.
+Error CheckSizes(const Suite& s, std::string_view what, std::string_view label,
+                 std::size_t context_len, std::size_t length) {
+  // HKDF makes at most 255 blocks.
+  const std::size_t max_length = 255 * s.hash_len;
+  if (length > max_length) {
+    return Errorf("{}: output too long: {} bytes, at most {}", what, length, max_length);
+  }
+  if (label.size() > kMaxLabel) {
+    return Errorf("{}: label too long: {} bytes, at most {}", what, label.size(), kMaxLabel);
+  }
+  if (context_len > kMaxContext) {
+    return Errorf("{}: context too long: {} bytes, at most {}", what, context_len, kMaxContext);
+  }
+  return Error();
+}
+
 // HKDF-Expand-Label (RFC 8446 section 7.1): the info is
 // uint16 length || opaque label<7..255> ("tls13 " + label) || opaque context<0..255>.
 bool ExpandLabel(const Suite& s, const unsigned char* secret, std::size_t secret_len,
                  std::string_view label, const unsigned char* context, std::size_t context_len,
                  unsigned char* out, std::size_t len) {
-  static constexpr std::string_view kPrefix = "tls13 ";
-  if (kPrefix.size() + label.size() > 255 || context_len > 255 || len > 0xffff) return false;
+  if (label.size() > kMaxLabel || context_len > kMaxContext || len > 0xffff) return false;
   // Room for the largest label and context the check above lets through. For the label "key", a
   // 16-byte output and no context, the bytes are 00 10, 09, "tls13 key", 00: 13 in all.
   unsigned char info[2 + 1 + 255 + 1 + 255];
@@ -198,10 +241,9 @@
                                     std::string_view label, std::string_view context,
                                     std::size_t length) {
   const Suite* s = SuiteOf(suite);
-  if (!s) return Error::New("tls: unsupported cipher suite");
-  // HKDF makes at most 255 blocks: a longer output is refused before any
-  // room is taken for it.
-  if (length > 255 * s->hash_len) return Error::New("tls: key derivation: output too long");
+  if (!s) return UnsupportedSuite(suite);
+  // A size over its limit is refused before any room is taken for the output.
+  if (Error e = CheckSizes(*s, "tls: key derivation", label, context.size(), length)) return e;
   std::string out(length, '\0');
   if (!ExpandLabel(*s, U(secret), secret.size(), label, U(context), context.size(),
                    reinterpret_cast<unsigned char*>(out.data()), length)) {
@@ -216,11 +258,14 @@
                                               std::optional<std::string_view> context,
                                               std::size_t length) {
   const Suite* s = SuiteOf(suite);
-  if (!s) return Error::New("tls: unsupported cipher suite");
-  if (exporter_secret.size() != s->hash_len) return Error::New("tls: no exporter secret");
-  if (length > 255 * s->hash_len) {
-    return Error::New("tls: export keying material: output too long");
-  }
+  if (!s) return UnsupportedSuite(suite);
+  if (exporter_secret.empty()) return Error::New("tls: no exporter secret");
+  if (exporter_secret.size() != s->hash_len) {
+    return WrongSecretLength(*s, "exporter", exporter_secret.size());
+  }
+  // The context counts as 0 bytes here: only its hash enters the derivation, so it may have any
+  // size.
+  if (Error e = CheckSizes(*s, "tls: export keying material", label, 0, length)) return e;
   // Derive-Secret(exporter_secret, label, "") =
   //   HKDF-Expand-Label(exporter_secret, label, Hash(""), hash_len)
   unsigned char empty_hash[64], derived[64], context_hash[64];
@@ -282,8 +327,8 @@
 Error RecordProtection::Init(std::uint16_t suite, std::string_view secret, bool seal,
                              std::uint64_t seq) {
   const Suite* s = SuiteOf(suite);
-  if (!s) return Error::New("tls: unsupported cipher suite");
-  if (secret.size() != s->hash_len) return Error::New("tls: traffic secret of the wrong length");
+  if (!s) return UnsupportedSuite(suite);
+  if (secret.size() != s->hash_len) return WrongSecretLength(*s, "traffic", secret.size());
   suite_ = suite;
   seal_ = seal;
   // Stored before Key runs, since Key derives from secret_ and not from an argument.
@@ -295,7 +340,7 @@
 
 Error RecordProtection::Update() {
   const Suite* s = SuiteOf(suite_);
-  if (!s) return Error::New("tls: unsupported cipher suite");
+  if (!s) return UnsupportedSuite(suite_);
   // Derived into a buffer of its own, so a failed derivation leaves the current secret, keys and
   // sequence number as they were.
   unsigned char next[48];
